The To Waypoint question takes only a waypoint number. On a long route the user usually knows the name of the waypoint to steer for, but typing that name just brings the same question back without a word. Let the user answer with the waypoint's full name as well, in upper or lower case. Look it up among the route's own waypoints, not the points inserted by the leg pass. A name that fits no waypoint, or more than one, is asked again. Number answers, the empty answer and the question's wording stay as they are, and so do the other commands that ask for a waypoint number.

The question loop passes each non-empty answer to wholeNumber, and when that gives nothing it simply continues, so the same question appears again. For the To Waypoint command this is awkward, because the voyage table holds the names and the user often thinks in names. With only the number accepted, the user has to look up which row the name stands in before answering.

Take a route of HONOLULU, MIDWAY and YOKOHAMA with firstRowNumber 1. At present the answer "midway" is not a whole number, so the loop asks again, while "2" gives index 1. With the new lines "midway" also gives index 1, and "2" still gives index 1 through the same arithmetic as before. An answer such as "mid" fits no full name and is asked again, as it is today.

The index has to be counted the right way. The existing comment in calculate says that the numbers are those of the route's own waypoints, so that the choice names the same waypoint after the next extraction. If the leg pass has put a great-circle point between HONOLULU and MIDWAY, MIDWAY is table entry 2 but still route waypoint 1. The name lookup therefore skips every entry whose kind is not kOrdinaryPoint and returns 1, which is the value that the number path gives. Returning the table entry instead would steer for YOKOHAMA after the next extraction.

For the comparison I put the answer through paddedWaypointName, then trim and toUpper, and I put the stored name through trim and toUpper. Stored names are padded or cut to 18 characters, so an answer that spells out a longer name in full is cut in the same way and still matches. Case is folded for ASCII letters only, because that is what toUpper does, so an accented letter has to be typed in the case in which it is stored. An unnamed waypoint trims to an empty text and cannot be picked by name, since an empty answer is handled before the lookup.

A round trip can hold the same name twice, for example HONOLULU at both ends. Picking the first match would silently choose a target that the user may not mean, and an error in a navigation calculator is worse than a repeated question. The lookup therefore gives kNoIndex as soon as it finds a second match, and the loop asks again; the number still tells the two apart. I considered accepting a unique beginning of a name, but then a slip of one letter could select a waypoint, so I require the full name.

Numbers keep priority. The name is tried only when wholeNumber returns nothing, so a waypoint that happens to be called "12" is not reachable by that name, and "12" means number 12 as it does now. A number outside the range is likewise asked again and is not looked up as a name. This keeps each answer that is accepted today at its present meaning.

The map window and the position line code also call askWaypointNumber, and they pass only a count, with no names. I keep that function with its signature and let it hand an empty lookup to a shared internal function that holds the loop. With an empty lookup, an answer that is not a number gives kNoIndex and leads to the same continue. The alternative is a second loop inside calculate for names, but it would duplicate the default handling, the cancel handling and the range check. The shared function is declared ahead of calculate, so the loop can stay where it stands. The returned name index goes through the same kind of range check against firstIndex and count, and kNoIndex, being -99, fails it whenever firstIndex is 0.

Tests should pin down a lower-case name that selects its waypoint, and the same name with an inserted great-circle point before it, where the stored index must not move. They should also cover a name that occurs twice followed by a number, where the number decides, and a call to askWaypointNumber itself with a text answer, which must still be asked again. The prompt text does not mention names, because it comes from the string table and I leave that wording alone.

@@ -118,6 +118,30 @@
   return kNoIndex;
 }
 
+// The index (counted as in routePointCount) of the one route waypoint named
+// `name`, in upper or lower case and cut to the length of a stored name;
+// kNoIndex when no waypoint, or more than one, has that name.
+int routePointNamed(const Voyage& voyage, const std::string& name) {
+  const std::string wanted = toUpper(trim(paddedWaypointName(name)));
+  int found = kNoIndex;
+  int n = 0;
+  for (const Waypoint& w : voyage.waypoints) {
+    if (w.kind != kOrdinaryPoint) continue;
+    if (toUpper(trim(w.name)) == wanted) {
+      if (found != kNoIndex) return kNoIndex;
+      found = n;
+    }
+    ++n;
+  }
+  return found;
+}
+
+// The question of askWaypointNumber. With `indexOfName` given, an answer that
+// is not a number is taken as a name: `indexOfName` returns the index of the
+// waypoint it names, or kNoIndex to have the question asked again.
+int askWaypoint(Messages& messages, int firstRowNumber, int count, int defaultIndex, int firstIndex,
+                const std::function<int(const std::string&)>& indexOfName);
+
 struct Outcome {
   int changed = 0;
   bool positionGiven = false;
@@ -157,8 +181,10 @@
   } else if (!refreshOnly) {
     // The numbers asked for are those of the route's own waypoints (as the
     // waypoint list shows them), so that the choice names the same waypoint
-    // after the next extraction, whatever points the leg pass inserted.
-    tw.index = askWaypointNumber(nav.messages, nav.settings.firstRowNumber, routePointCount(nav.voyage), current, 0);
+    // after the next extraction, whatever points the leg pass inserted. A name
+    // given instead is looked up among the same waypoints.
+    tw.index = askWaypoint(nav.messages, nav.settings.firstRowNumber, routePointCount(nav.voyage), current, 0,
+                           [&nav](const std::string& name) { return routePointNamed(nav.voyage, name); });
     if (tw.index == kNoIndex) {
       tw.index = current;
       return {};
@@ -191,9 +217,8 @@
   return {tw.index != previous ? 1 : 0, positionGiven};
 }
 
-}  // namespace
-
-int askWaypointNumber(Messages& messages, int firstRowNumber, int count, int defaultIndex, int firstIndex) {
+int askWaypoint(Messages& messages, int firstRowNumber, int count, int defaultIndex, int firstIndex,
+                const std::function<int(const std::string&)>& indexOfName) {
   if (count <= firstIndex) return kNoIndex;
   const int first = firstRowNumber + firstIndex;
   const int last = firstRowNumber + count - 1;
@@ -210,10 +235,20 @@
       continue;
     }
     const std::optional<long> number = wholeNumber(answer);
-    if (!number) continue;
+    if (!number) {
+      const int named = indexOfName ? indexOfName(answer) : kNoIndex;
+      if (named >= firstIndex && named < count) return named;
+      continue;
+    }
     const long index = *number - firstRowNumber;
     if (index >= firstIndex && index < count) return static_cast<int>(index);
   }
+}
+
+}  // namespace
+
+int askWaypointNumber(Messages& messages, int firstRowNumber, int count, int defaultIndex, int firstIndex) {
+  return askWaypoint(messages, firstRowNumber, count, defaultIndex, firstIndex, nullptr);
 }
 
 int toWaypoint(NavContext& nav, bool refreshOnly, bool turnOff, bool noOutput) {
